The 3D shell tests put something on the screen with one operation, a plain `Blit` of a small picture. The screen image also offers mirrored, sub-pixel, stretched and rotated blits, rectangle fills and lines, and no test here says whether those take the renderer's road. Let the tests choose among these operations. Each should reach the device windowed and in full screen, and stay away from it once the display is back in 2D or the application has shut down. With a refused render target each should draw nothing, and drawing should work again afterwards. Existing checks stay.

The fixture has a single way to put something on the screen. `DrawPicture` makes an 8 by 8 picture of half-transparent pixels and calls `Blit` on the screen image at 4, 4. When a test counts `DDrawCall::DrawPrimitive` afterwards, the result speaks for that one call. A mirrored blit, a fill or a line could go to the software writers under 3D, and the count would still be above 0 because `Blit` alone raised it.

That matters because each drawing operation of the screen image is its own override, and the renderer has its own function for nearly every one of them. A wrong route for one of them would leave the others working. The 3D switch is meant to apply to the screen as a whole, so the tests that say whether drawing goes to the device should ask about more than one operation.

The natural shape is an option on the existing helper. I turn its body into `DrawOnScreen`, which takes a `ScreenDraw` value, and keep `DrawPicture` as the `Blit` case. The present tests call `DrawPicture` without arguments, and they keep doing so with the same arguments reaching `Blit`. Their checks, including those that depend on a particular draw failing, therefore see the same call as before.

I choose seven operations: `Blit`, `BlitMirrored`, `BlitF`, `BlitStretched`, `BlitRotated`, `FillRect` and `DrawLine`. Five show the picture and two are shapes without a texture, so both kinds of preparation in the renderer are used. The image class also has `BlitWithMatrix`, `BlitTriangles` and `FillPolygon`. I leave them out because they need matrices, vertices or points set up first, and the polygon fill is documented to draw only on the screen under 3D, so it has no 2D counterpart to compare with.

The coordinates stay small on purpose. The picture goes to 4, 4 as today, or to 4.5, 4.5 for `BlitF`, the stretched one fills a 16 by 16 square from 4, 4, and the clip is 32 by 32 from the corner. The rotated blit turns the picture by 0.5 around its centre, which keeps it well inside that clip. No operation can be clipped away entirely, so a count of 0 on a 3D display means that the draw did not reach the device and not that there was nothing to draw.

Counting needs care, because the log adds up over several draws. If all seven operations ran and I looked at the total once, one working operation would hide six broken ones. `CountPrimitives` therefore clears the call log, performs one operation and returns the number of `DrawPrimitive` calls for it. A line drawn in software on a 3D display would give 0 and fail its own check, whereas today it is not exercised at all.

Two expectations come up more than once, so they become fixture helpers. One says that the device draws each operation, and the other says that each operation leaves the device alone. Both loop over `kScreenDraws` and set a trace with the operation's name, so a failure says which one went wrong. I only ask for a count above 0, not an exact number, because how many primitives the renderer uses for a stretched or rotated picture is its own business.

The start test gets the first helper after its own check, which covers the windowed case. The full-screen test gets it after the message box has been answered and the first picture drawn, so it also shows that the popup leaves the other operations working. In both places the `Redraw` that follows still has to succeed, now for a frame that holds all the operations.

The second helper belongs where 3D has ended. After a failed `DrawPrimitive`, the next `PresentScreen` brings the display back with `mIs3D` false. I place the check after the screen image has been asserted to exist and before the final `Redraw`, so that frame contains software drawing from each operation. The expected count is 0 for `DrawPrimitive` and for `SetRenderTarget`.

The shutdown test already requires that a late picture makes neither of those two calls. The same helper extends this to the other six operations. The renderer's contract is that nothing may be drawn without a device, and shapes pass through the same frame check as images, so this should hold for a fill or a line as well. It is worth pinning because a late shape draw has no texture step that might stop it by accident.

The refused render target needs a test of its own. The present one is about the question at exit, runs the whole application twice and queues exactly one `SetRenderTarget` failure for one picture in each run. Putting seven operations into it would blur what it says about the message box and the stored `Is3D` value. In the new test I queue one `SetRenderTarget` failure before each operation, expect 0 primitives, expect `gD3DRenderTargetFailed` to be true, and set the flag back to false so that the next operation has to raise it itself.

With `FillRect` as an example, the queued `DDERR_SURFACELOST` is taken by its attempt to set the target, so its count is 0 and the flag becomes true. The following `DrawLine` starts with a false flag and its own queued failure, and gives the same pair of results. When the loop ends, the seven queued failures should all be used up, because each refused draw takes one.

The test then asks for the seven operations again without queued failures, and each must count above 0. This shows that a refusal lasts for the draw that met it and does not switch the renderer off. The first of these draws sets the target again, and the rest probably continue in the scene it opened, so the retry itself is shown by `Blit`. I do not assert that a successful draw clears `gD3DRenderTargetFailed`, nor whether the frame with the refusals can be presented, since neither is needed for this purpose.

Some things I deliberately leave alone. The stored failure text is still checked only for the plain picture, because its wording names the kind of primitive and may differ for shapes or not be recorded for them. The new test leaves the flag false, so the shutdown at its end should not ask the exit question. No new header is needed: the screen image's type already declares all seven operations, and the rectangle, colour and draw mode types are in use here.

@@ -43,6 +43,46 @@
     return text;
 }
 
+// The operations the tests draw on the screen with: five that show the
+// picture and two shapes without one.
+enum class ScreenDraw
+{
+    Blit,
+    BlitMirrored,
+    BlitF,
+    BlitStretched,
+    BlitRotated,
+    FillRect,
+    DrawLine
+};
+
+constexpr ScreenDraw kScreenDraws[] = {
+    ScreenDraw::Blit,        ScreenDraw::BlitMirrored, ScreenDraw::BlitF,    ScreenDraw::BlitStretched,
+    ScreenDraw::BlitRotated, ScreenDraw::FillRect,     ScreenDraw::DrawLine,
+};
+
+const char* GetScreenDrawName(ScreenDraw draw)
+{
+    switch (draw)
+    {
+    case ScreenDraw::Blit:
+        return "Blit";
+    case ScreenDraw::BlitMirrored:
+        return "BlitMirrored";
+    case ScreenDraw::BlitF:
+        return "BlitF";
+    case ScreenDraw::BlitStretched:
+        return "BlitStretched";
+    case ScreenDraw::BlitRotated:
+        return "BlitRotated";
+    case ScreenDraw::FillRect:
+        return "FillRect";
+    case ScreenDraw::DrawLine:
+        return "DrawLine";
+    }
+    return "unknown";
+}
+
 class Shell3DTest : public StartupTest
 {
 protected:
@@ -87,8 +127,9 @@
         return Start3D();
     }
 
-    // A half-transparent picture drawn on the screen: the renderer's road.
-    void DrawPicture()
+    // One operation on the screen, with a half-transparent picture where it
+    // takes one: the renderer's road under 3D.
+    void DrawOnScreen(ScreenDraw draw)
     {
         if (mPicture == nullptr)
         {
@@ -99,8 +140,67 @@
                 mPicture->GetBits()[i] = 0x80FF8040;
             }
         }
-        mApp->mDDInterface->GetScreenImage()->Blit(mPicture.get(), 4, 4, Rect(0, 0, 8, 8),
-                                                   Color(255, 255, 255), DrawMode::Normal);
+        DDImage* screen = mApp->mDDInterface->GetScreenImage();
+        const Rect source(0, 0, 8, 8);
+        const Rect clip(0, 0, 32, 32);
+        const Color white(255, 255, 255);
+        switch (draw)
+        {
+        case ScreenDraw::Blit:
+            screen->Blit(mPicture.get(), 4, 4, source, white, DrawMode::Normal);
+            break;
+        case ScreenDraw::BlitMirrored:
+            screen->BlitMirrored(mPicture.get(), 4, 4, source, white, DrawMode::Normal);
+            break;
+        case ScreenDraw::BlitF:
+            screen->BlitF(mPicture.get(), 4.5f, 4.5f, source, clip, white, DrawMode::Normal);
+            break;
+        case ScreenDraw::BlitStretched:
+            screen->BlitStretched(mPicture.get(), Rect(4, 4, 16, 16), source, clip, white, DrawMode::Normal,
+                                  false);
+            break;
+        case ScreenDraw::BlitRotated:
+            screen->BlitRotated(mPicture.get(), 4.0f, 4.0f, source, clip, white, DrawMode::Normal, 0.5, 4.0f,
+                                4.0f);
+            break;
+        case ScreenDraw::FillRect:
+            screen->FillRect(Rect(4, 4, 8, 8), white, DrawMode::Normal);
+            break;
+        case ScreenDraw::DrawLine:
+            screen->DrawLine(4.0, 4.0, 20.0, 12.0, white, DrawMode::Normal);
+            break;
+        }
+    }
+
+    void DrawPicture() { DrawOnScreen(ScreenDraw::Blit); }
+
+    // The primitives the device is given for one operation. The call log
+    // holds that operation alone afterwards.
+    int CountPrimitives(ScreenDraw draw)
+    {
+        mHardware->ClearCallLog();
+        DrawOnScreen(draw);
+        return mHardware->CountCalls(DDrawCall::DrawPrimitive);
+    }
+
+    void ExpectDeviceDrawsEachOperation()
+    {
+        for (const ScreenDraw draw : kScreenDraws)
+        {
+            SCOPED_TRACE(GetScreenDrawName(draw));
+            EXPECT_GT(CountPrimitives(draw), 0);
+        }
+    }
+
+    void ExpectEachOperationLeavesTheDeviceAlone()
+    {
+        for (const ScreenDraw draw : kScreenDraws)
+        {
+            SCOPED_TRACE(GetScreenDrawName(draw));
+            EXPECT_EQ(0, CountPrimitives(draw));
+            const int targetsSet = mHardware->CountCalls(DDrawCall::SetRenderTarget);
+            EXPECT_EQ(0, targetsSet);
+        }
     }
 
     Platform::ScopedDDrawHardware mHardware;
@@ -122,6 +222,7 @@
     mHardware->ClearCallLog();
     DrawPicture();
     EXPECT_GT(mHardware->CountCalls(DDrawCall::DrawPrimitive), 0) << "the screen is drawn by the device";
+    ExpectDeviceDrawsEachOperation();
     EXPECT_TRUE(app.mDDInterface->Redraw(nullptr));
 }
 
@@ -143,6 +244,7 @@
     EXPECT_EQ(initsBefore + 1, app.mDDInterface->mInitCount);
     ASSERT_NE(nullptr, app.mDDInterface->GetScreenImage());
     EXPECT_EQ(app.mWidgetManager->mImage, app.mDDInterface->GetScreenImage());
+    ExpectEachOperationLeavesTheDeviceAlone();
     EXPECT_TRUE(app.mDDInterface->Redraw(nullptr));
 }
 
@@ -191,6 +293,25 @@
     }
 }
 
+// Whatever the operation, a refused render target draws nothing; the refusal
+// holds for that draw alone, and the next one tries again.
+TEST_F(Shell3DTest, ARefusedRenderTargetStopsEachOperationAndTheNextDrawTriesAgain)
+{
+    StartupApp& app = Start3D();
+    ASSERT_TRUE(app.mDDInterface->mIs3D);
+    for (const ScreenDraw draw : kScreenDraws)
+    {
+        SCOPED_TRACE(GetScreenDrawName(draw));
+        mHardware->QueueFailure(DDrawCall::SetRenderTarget, DDERR_SURFACELOST);
+        EXPECT_EQ(0, CountPrimitives(draw));
+        EXPECT_TRUE(gD3DRenderTargetFailed);
+        // The next operation has to raise it itself.
+        gD3DRenderTargetFailed = false;
+    }
+
+    ExpectDeviceDrawsEachOperation();
+}
+
 // In full screen a message box hands the screen to the system as in 2D; the
 // device goes at shutdown, and a draw that still comes then does nothing.
 TEST_F(Shell3DTest, FullScreenThreeDTakesThePopupRoadAndReleasesTheDeviceAtShutdown)
@@ -205,6 +326,7 @@
     EXPECT_FALSE(app.mSystemPopupShown);
     DrawPicture();
     EXPECT_GT(mHardware->CountCalls(DDrawCall::DrawPrimitive), 0);
+    ExpectDeviceDrawsEachOperation();
     EXPECT_TRUE(app.mDDInterface->Redraw(nullptr));
 
     app.Shutdown();
@@ -213,6 +335,7 @@
     DrawPicture();
     EXPECT_EQ(0, mHardware->CountCalls(DDrawCall::DrawPrimitive));
     EXPECT_EQ(0, mHardware->CountCalls(DDrawCall::SetRenderTarget));
+    ExpectEachOperationLeavesTheDeviceAlone();
 }
 
 } // namespace
